RotatePosA writes its turning step twice. ucacma and uckapatma each spell out the full MotionRules::angleStep call and differ only in the sign of the speed, so a change to how the part turns has to be made in both and can easily miss one. onFrame likewise repeats the open-then-close pair, once for the hold flags and once for the key chords. Have the step and the pair each stated once. Behaviour must stay the same: equal step sizes, the same limits, the same order of steps within a frame, and two steps when a button and its chord coincide.

ucacma and uckapatma make the same MotionRules::angleStep call with six arguments: the target, the stored angles, the axis cast to int, the change, and the two limits. Only the change differs, being speed times the frame delta in one and the negated speed times the frame delta in the other. Nothing in the code marks that sign as the sole difference, so a reader has to compare both calls argument by argument to be sure of it.

The cost appears when the step changes. If the axis cast, the limits or the source of the delta is altered in one function and not in the other, the part opens by one rule and closes by another, and the compiler accepts it. onFrame has a milder form of the same repetition. It tests the opening request and then the closing request for the hold flags, and then does so again for the chords. That opening comes before closing within each source is a pattern the reader has to infer from four separate ifs.

I want one function that performs a frame's turn and takes the direction as a sign. A private member would be the obvious home, but that needs a declaration in the header, and I want to keep this to the source file. A file-local function works nearly as well, because speed, the limits, target and myRotAxis are public on RotatePosA, and so is world(). Only myRotation is private, so the member functions pass it in by reference. The function can then take the component as const, which shows that it writes nothing but the angles and the target's pose.

ucacma and uckapatma stay, since the header declares them and their names tell onFrame which way each request goes. They shrink to a call with kOpening or kClosing, which are 1 and -1. I considered having uckapatma flip speed, call ucacma and flip it back, but dereferencing a missing target would throw and leave the component with a negated speed. A sign passed as an argument has no such state to restore.

The arithmetic has to give exactly the same floats. Multiplying speed by 1 returns speed, and multiplying it by -1 returns -speed, so the product with the delta is the one computed today. Take speed 30, a delta of 0.02 s, limits -10 and 40, and a stored angle of 10 on the chosen axis. Today ucacma asks for a change of 0.6 and reaches about 10.6, while uckapatma asks for -0.6 and from 10 reaches about 9.4. With the shared function the changes are again 0.6 and -0.6, and the angles are the same.

In onFrame the tempting simplification is to group by direction: open once for each opening request, then close once for each closing request. That would change results near a limit, because angleStep holds the angle within the limits after every step. Suppose the angle is 39.8, the upper limit is 40, the step is 0.6, and both flags and both chords are active. Today the angle goes to 40, about 39.4, 40 and about 39.4. Grouped by direction it would go to 40, 40, about 39.4 and about 38.8. So I group by source instead, with a small lambda that answers an opening and a closing request in that order, called first for the flags and then for the chords. The same input then still ends at about 39.4.

The lambda does shift one piece of timing: both chord tests now run before either chord step, whereas today the closing chord is tested after the opening step. chordActs takes the input by const reference and answers from the held keys, and angleStep is not given the input at all, so neither test can come out differently. The swap of reversed limits stays ahead of the first step, so limits given as 40 and -10 are still in order before anything turns.

The comments need to follow the code. The file's opening comment says that ucacma and uckapatma hand the angles to angleStep directly, which will no longer be the case, so it should name the shared function. The worked example of 0.6 degrees moves to where the change is computed and can cover closing as well. The remark that a held button and its chord ask for two steps belongs beside the lambda, together with the order.

A test should pin the two places where a careless version would go wrong. The first is the sign: one frame of opening and one of closing from 10 should give about 10.6 and 9.4. The second is the order near the limit: starting at 39.8 with all four requests active should end at about 39.4. A third case, with only the opening flag and its chord active, should turn the part from 10 to about 11.2 in a single frame, which shows that the two sources still add up.

@@ -1,8 +1,8 @@
 /*
  * Turns one stored Euler angle of a target part on request from two sources, hold flags set by
  * handlers and key chords read from the input. The angles are read from the target on the first
- * frame; after that each request in onFrame goes through ucacma or uckapatma, which hand the same
- * stored angles to MotionRules::angleStep with opposite signs.
+ * frame; after that each request in onFrame goes through ucacma or uckapatma, which turn the same
+ * stored angles through turnOneFrame with opposite signs.
  */
 #include "backhoe/RotatePosA.h"
 
@@ -19,6 +19,23 @@
 // describe, which uses the trait.
 template <>
 struct FieldTraits<RotatePosA::RotAxis> : RotAxisField<RotatePosA::RotAxis> {};
+
+namespace {
+
+// The sign of a frame's turn: opening takes the angle up, closing takes it down.
+constexpr float kOpening = 1.f;
+constexpr float kClosing = -1.f;
+
+// One frame's turn of the part's target in `direction`, held within the part's limits. The stored
+// angles come separately because they are private to the component. At speed 30 and a frame of
+// 0.02 s the change asked for is 0.6 degrees when opening and -0.6 when closing.
+void turnOneFrame(const RotatePosA& part, Vec3& angles, float direction) {
+  const float change = direction * part.speed * part.world().time().delta;
+  MotionRules::angleStep(*part.target, angles, static_cast<int>(part.myRotAxis), change, part.minValue,
+                         part.maxValue);
+}
+
+}  // namespace
 
 void RotatePosA::describe(TypeBuilder<RotatePosA>& t) {
   t.about("One turning part (a tip that opens and closes) from hold buttons and a key chord, held within its limits.");
@@ -48,27 +65,22 @@
 // angles.
 void RotatePosA::onFirstFrame() { myRotation = target->localEuler(); }
 
-// At speed 30 and a frame of 0.02 s the step asked for is 0.6 degrees.
-void RotatePosA::ucacma() {
-  MotionRules::angleStep(*target, myRotation, static_cast<int>(myRotAxis), speed * world().time().delta, minValue,
-                         maxValue);
-}
-
-void RotatePosA::uckapatma() {
-  MotionRules::angleStep(*target, myRotation, static_cast<int>(myRotAxis), -speed * world().time().delta, minValue,
-                         maxValue);
-}
+void RotatePosA::ucacma() { turnOneFrame(*this, myRotation, kOpening); }
+void RotatePosA::uckapatma() { turnOneFrame(*this, myRotation, kClosing); }
 
 void RotatePosA::onFrame() {
   // Limits are put in order before a step uses them: 40 and -10 become -10 and 40.
   if (minValue > maxValue) std::swap(minValue, maxValue);
   // Buttons and chords are not exclusive: a held button and its chord in one frame ask for two
-  // steps.
-  if (ucac) ucacma();
-  if (uckapat) uckapatma();
+  // steps. Each source is answered in turn, opening first; every step is held within the limits,
+  // so the order shows in the result near a limit.
+  const auto answer = [this](bool opening, bool closing) {
+    if (opening) ucacma();
+    if (closing) uckapatma();
+  };
   const Input& input = world().input();
-  if (MotionRules::chordActs(input, KeyAB, KeyFOR)) ucacma();
-  if (MotionRules::chordActs(input, KeyAB, KeyBAK)) uckapatma();
+  answer(ucac, uckapat);
+  answer(MotionRules::chordActs(input, KeyAB, KeyFOR), MotionRules::chordActs(input, KeyAB, KeyBAK));
 }
 
 }  // namespace ly
